When an item is moved to another folder of the same store, the new folder does not learn the item's user properties. An item that arrives from another store does teach its new folder its fields. As a result, a query in the destination folder on such a property can be refused as unknown, although an item there holds it.

A move within a store should make the item's user properties known to the destination folder, by the same rule as an import. A move to the folder the item is already in should define no fields. Importing should behave as it does today.

Today `MoveItem` updates `folder_id` on the item's row, copies the loaded record into `moved`, sets its `folderId`, commits and tells the cache. Nothing in that sequence touches `folder_fields` or `knownFields_`. `ImportItem` does more: after `WriteItem` it goes through `imported.userProps` and inserts a `folder_fields` row for every name that the destination's remembered set lacks. Once the transaction is committed, it adds the names to that set. So whether a folder learns the fields of an arriving item depends on which store the item came from.

That difference matters because the store rejects a query on a property the folder does not know. `CheckQuery` and the queries themselves are documented to raise in that case. A folder filled only by moves within its own store can therefore hold items with a property that nobody can filter on there, until something else defines the field.

Take an item with a user property `Room` of type 1 that moves from folder 3 to folder 7, where `Room` is unknown. With the present lines, the only write is the one that sets `folder_id` to 7, so `folder_fields` gains no row for folder 7 and a filter on `Room` there is probably still refused. With the new lines, the same transaction also inserts the row (7, `Room`, 1), and after the commit `Room` is in the remembered names of folder 7. If folder 7 already has that row but the remembered set does not contain the name, `INSERT OR IGNORE` leaves the existing definition alone.

The insert loop in `ImportItem` already has the right rule, so I lift it into a helper, `WriteFolderFields`, and call it from both operations. A second copy of the loop in `MoveItem` would let the two rules drift apart again. The helper sits in the anonymous namespace and takes the database, the folder, the properties and the remembered names, so the class declaration does not change. For an import the statement, its bindings and the skip of known names are the same as before, and so is its place between `WriteItem` and the commit.

I also considered copying only those definitions that the old folder has. That would be stricter, because an item can have a property that was deliberately not added to its folder's fields. However, an import takes every user property of the item, and a move should not give a different result merely because both folders share a file. I keep the import's rule and accept that such a property becomes a field of the destination folder.

A move to the folder the item is already in needs care. Applying the rule there would turn a property that was kept off the folder's fields into a folder field, although no item has arrived. If the item is in folder 7 and the destination is also 7, `arrives` is false: no field is written and no name is remembered. The rest of that move, including the update, the commit and the cache call, runs as it does now.

The order around the commit matters too. The rows have to be written inside the transaction, so that a failed move leaves neither the new folder nor its field definitions behind. The in-memory names must wait until `Commit` has returned. If they were added earlier and the commit failed, the set would claim a field that the file does not have, and the next arrival would skip the insert that is still needed. `ImportItem` already follows this order, and `MoveItem` now does the same.

A test should move an item with a user property into a folder that has never seen it, then check that `FolderFields` lists the name and that a query filtering on it finds the item. Reopening the store and repeating the query would show that the definition is in the file and not just in memory. A second case should add a property without adding it to the folder's fields, move the item to its own folder, and check that the field list is unchanged. The import path deserves one check of its own, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
-
+#include <unordered_set>
+
+#include "platform/com/text.h"
 #include "platform/mapistore/item_row.h"
 #include "platform/mapistore/sqlite_store.h"
 #include "platform/mapistore/store_errors.h"
@@ -37,6 +39,23 @@
     if (now[i].name != before[i].name) return false;
   }
   return true;
+}
+
+using FieldNames = std::unordered_set<std::string, com::NoCaseHash, com::NoCaseEqual>;
+
+// Inside a write: an arriving item's fields become known to its new folder, as its old folder
+// knew them. known holds the names remembered for the new folder; the caller adds the item's
+// own once the write is committed, since a write that fails leaves the folder without them.
+void WriteFolderFields(Db& db, int64_t folderId, const std::vector<UserPropRecord>& props,
+                       const FieldNames& known) {
+  for (const UserPropRecord& p : props) {
+    if (known.count(p.name)) continue;
+    db.Prepare("INSERT OR IGNORE INTO folder_fields(folder_id, name, type) VALUES(?, ?, ?)")
+        .Bind(1, folderId)
+        .Bind(2, p.name)
+        .Bind(3, int64_t{p.type})
+        .Run();
+  }
 }
 
 // Writes a list part of an item anew when it differs from the stored one (before; nullptr for a
@@ -183,7 +202,15 @@
   if (sqlite3_changes(db_.raw()) == 0) RaiseItemGone();
   ItemRecord moved = before;
   moved.folderId = folderId;
-  tx.Commit();
+  // Moved to the folder it is in already, the item does not arrive: a property kept out of the
+  // folder's fields stays out.
+  const bool arrives = folderId != before.folderId;
+  FieldNames& known = knownFields_[folderId];
+  if (arrives) WriteFolderFields(db_, folderId, moved.userProps, known);
+  tx.Commit();
+  if (arrives) {
+    for (const auto& p : moved.userProps) known.insert(p.name);
+  }
   cache_.Stored(&before, moved);
   return moved;
 }
@@ -197,15 +224,7 @@
   imported.entryId = NewEntryId();
   WriteItem(imported, nullptr);
   auto& known = knownFields_[folderId];
-  for (const auto& p : imported.userProps) {
-    // The arriving item's fields become known to its new folder, as its old folder knew them.
-    if (known.count(p.name)) continue;
-    db_.Prepare("INSERT OR IGNORE INTO folder_fields(folder_id, name, type) VALUES(?, ?, ?)")
-        .Bind(1, folderId)
-        .Bind(2, p.name)
-        .Bind(3, int64_t{p.type})
-        .Run();
-  }
+  WriteFolderFields(db_, folderId, imported.userProps, known);
   tx.Commit();
   Recount(folderId, +1);
   for (const auto& p : imported.userProps) known.insert(p.name);
